The icon test accepts a PNG on the strength of its first 24 bytes. An icon that is cut off behind its header, or whose picture data was altered on the way into the prefix, still passes as long as the width and height match the folder, although a desktop could not draw it. Each installed PNG icon should be checked through to its end, without needing an outside tool, and a failure should say what is wrong with the file. The checking itself needs a test with deliberately damaged files, so that a pass can be trusted.

ReadPngSize looks at the signature, at the IHDR type and at the two numbers behind it. It requires at least 24 bytes and never looks past them. The icon test compares only its result with the folder's size, so that test says nothing about byte 24 or anything after it.

That is a real gap for a test of installed files. What matters to a user is that the desktop can draw the icon, and a file that ends right after its header cannot be drawn. A half-written picture, or one whose bytes were altered by some text conversion in the build, has the same header as a good one.

Take a 48 by 48 icon cut to 33 bytes, which is the 8-byte signature plus the 25-byte IHDR chunk. Under the present lines the length is above 24, the signature and type match, and the words at 16 and 20 both read 48. The result equals PngSize{48, 48} and the test passes on a file without a single byte of picture data.

PNG makes a thorough check cheap. After the signature the file is a run of chunks, each with a length, a type, its data and a checksum over type and data, and the run ends with IEND. Walking that run and comparing each checksum finds both truncation and altered bytes. I do not need to decompress the picture for that, and I say so in the comment, because a wrongly compressed picture with correct checksums would still pass.

The obvious alternative is an outside PNG tool looked up with OnPath, as the SVG check does with xmllint. I decide against it, because the check would then silently disappear on machines without the tool. Linking an image library would need a change to the build as well. The file already reads the header by hand, so a few more functions beside ReadPngSize fit what is there.

I keep ReadPngSize and its meaning: width and height from the header, 0 x 0 for something that is no PNG. The new function, PngProblem, returns a string that is empty for a sound file and otherwise names the first fault. A bool would be shorter, but a failed EXPECT_EQ against an empty string prints the fault by itself. For a chunk that is too long or has a wrong checksum, the text also gives its type and the byte where it starts.

Both functions need the conversion that puts the high byte first, so the lambda word in ReadPngSize becomes the free function ReadPngWord. The cast to unsigned char has to go with it, and so does the comment that explains it, since checksums have bytes from 0x80 on far more often than icon sizes do. The signature likewise becomes a constant that both functions use.

The bounds need care, because a damaged length field can hold any 32-bit number. At each chunk I compute how many bytes are left and stop if there are fewer than 12, the size of a chunk without data. Only then do I read the length, and I compare it with left - 12, which cannot wrap around at that point. Each pass moves forward by at least 12 bytes, so the loop always ends, and the position never goes beyond the size of the string.

With the 33-byte file, the new walk accepts IHDR at byte 8, moves to byte 33, finds 0 bytes left and returns "no IEND chunk". If the same file is cut to 24 bytes, IHDR announces 13 bytes of data while only 4 remain after the fixed 12, so the answer is "IHDR at byte 8 runs past the end". ReadPngSize still gives 48 by 48 for both, which is why the icon test has to ask both questions.

A few structural rules belong to the walk too. The first chunk must be an IHDR of 13 bytes, there must be an IDAT chunk with some data, and nothing may follow IEND. These are plain requirements of the format, and any ordinary PNG writer meets them, so the project's icons should pass. I leave out anything that is a matter of taste, such as colour type or transparency, because nothing here says what the icons are meant to use.

A checker that always returned an empty string would make the icon test pass as well, so it needs a test of its own. I build a small file in memory from a header, one IDAT chunk and IEND, and then damage it in known ways. The IDAT content is not real compressed data, which is fine because the walk never decompresses it. The test takes no fixture, as it reads no installed file and has no reason to wait for cmake --install.

There is one trap in that approach. The small files get their checksums from the same function that verifies them, so a wrong PngChecksum would agree with itself. I therefore pin it to the standard CRC-32 check value, 0xCBF43926 for the digits 123456789. The function works bit by bit without a table, which should be quick enough for icons of at most 256 by 256.

The cases should cover each answer that PngProblem can give, with the exact text. In the small file IDAT starts at byte 33, so altering one byte of its data must give "IDAT at byte 33 has a wrong checksum", and cutting the file to 48 bytes must give "IDAT at byte 33 runs past the end". For the altered file I also assert that ReadPngSize still returns 128 by 256, which records why the header alone is not enough.

The list of icon sizes and the code that builds an icon's path stand in two tests today, once with int and once with std::uint32_t. A size present in only one of them would either go unchecked for its content or not be listed among the installed files. Since the aim is that each installed PNG icon is read to its end, I let both loops share one list and one path function. The eight sizes and the resulting paths stay the same, and the failure message of the icon test now gives the icon's path instead of just the folder name.

@@ -1,12 +1,15 @@
 /*
  * Installs the build tree into a fresh temporary prefix and inspects what lands there: places and
- * permissions, desktop entry, icons, MIME data and a manual page. The fixture's SetUp runs the
- * install before each test, and a failed install keeps the test body from running. Tests then
+ * permissions, desktop entry, icons (the PNG files down to their last chunk), MIME data and a
+ * manual page. The fixture's SetUp runs the install before each of its tests, and a failed install
+ * keeps the test body from running. One test checks the PNG reading itself and installs nothing;
+ * the others
  * reach the installed files through Path. Where an outside tool is looked up with OnPath, its
  * absence fails the desktop entry test but only drops the extra checks elsewhere.
  */
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -30,6 +33,15 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The sizes the icon is installed in as a PNG, and where the one of a size goes below the prefix.
+constexpr std::uint32_t IconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+std::string IconPath(std::uint32_t size)
+{
+    const std::string folder = std::to_string(size) + "x" + std::to_string(size);
+    return "share/icons/hicolor/" + folder + "/apps/quillory.png";
 }
 
 // The build installed into a fresh prefix, as `cmake --install` (and `make install`) does it.
@@ -62,10 +74,8 @@
         {"share/man/man1/quillory.1", false},
         {"share/man/man1/quillory-dump.1", false},
     };
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-        cases.push_back({"share/icons/hicolor/" + folder + "/apps/quillory.png", false});
-    }
+    for (std::uint32_t size : IconSizes)
+        cases.push_back({IconPath(size), false});
     for (const Case& c : cases) {
         struct stat info {};
         // Fatal, because info holds nothing useful when stat fails; the checks after it let the
@@ -111,33 +121,81 @@
     bool operator==(const PngSize&) const = default;
 };
 
+const std::string PngSignature = "\x89PNG\r\n\x1a\n";
+
+// The number in the four bytes from at on, which have to be there. PNG stores numbers with the high
+// byte first: 00 00 01 00 gives 256. The cast to unsigned char matters from 0x80 on: a signed char
+// would spread its sign bit over the upper bytes and spoil a width of 128.
+std::uint32_t ReadPngWord(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
 PngSize ReadPngSize(const std::string& bytes)
 {
-    const std::string signature = "\x89PNG\r\n\x1a\n";
     // 24 bytes are the 8 of the signature, 4 of chunk length, 4 of chunk type and 4 each for width
     // and height. Checking the size first keeps every read below in range.
-    if (bytes.size() < 24 || bytes.compare(0, 8, signature) != 0 || bytes.compare(12, 4, "IHDR") != 0)
+    if (bytes.size() < 24 || bytes.compare(0, 8, PngSignature) != 0 || bytes.compare(12, 4, "IHDR") != 0)
         return {};
-    // PNG stores numbers with the high byte first: 00 00 01 00 gives 256. The cast to unsigned
-    // char matters from 0x80 on: a signed char would spread its sign bit over the upper bytes and
-    // spoil a width of 128.
-    const auto word = [&](std::size_t at) {
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < 4; ++i)
-            value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
-        return value;
-    };
-    return {word(16), word(20)};
+    return {ReadPngWord(bytes, 16), ReadPngWord(bytes, 20)};
+}
+
+// The CRC-32 that ends each chunk, taken bit by bit: icons are small enough to do without a table.
+std::uint32_t PngChecksum(const std::string& bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The first thing wrong with a PNG between its signature and its end; empty when nothing is. The
+// picture is not decompressed: the checksums tell when its bytes have changed.
+std::string PngProblem(const std::string& bytes)
+{
+    if (bytes.compare(0, PngSignature.size(), PngSignature) != 0)
+        return "no PNG signature";
+    bool hasData = false;
+    std::string type;
+    std::size_t at = PngSignature.size();
+    while (type != "IEND") {
+        // A chunk is 4 bytes of length, 4 of type, the data and 4 of checksum: 12 without the data.
+        const std::size_t left = bytes.size() - at;
+        if (left < 12)
+            return "no IEND chunk";
+        const std::size_t length = ReadPngWord(bytes, at);
+        type = bytes.substr(at + 4, 4);
+        const std::string chunk = type + " at byte " + std::to_string(at);
+        if (length > left - 12)
+            return chunk + " runs past the end";
+        // The checksum covers type and data, but not the length.
+        if (PngChecksum(bytes.substr(at + 4, 4 + length)) != ReadPngWord(bytes, at + 8 + length))
+            return chunk + " has a wrong checksum";
+        if (at == PngSignature.size() && (type != "IHDR" || length != 13))
+            return "no IHDR chunk of 13 bytes in front";
+        hasData = hasData || (type == "IDAT" && length > 0);
+        at += 12 + length;
+    }
+    if (!hasData)
+        return "no picture data";
+    return at == bytes.size() ? "" : "bytes after IEND";
 }
 
 TEST_F(InstallTest, EachIconHasTheSizeOfItsFolder)
 {
-    for (std::uint32_t size : {16u, 22u, 24u, 32u, 48u, 64u, 128u, 256u}) {
-        const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-        const std::string bytes = ReadFileBytes(Path("share/icons/hicolor/" + folder + "/apps/quillory.png"));
+    for (std::uint32_t size : IconSizes) {
+        const std::string bytes = ReadFileBytes(Path(IconPath(size)));
         // The parentheses keep the preprocessor from splitting PngSize{size, size} at its comma. A
         // file that is no PNG reads as 0 x 0 and fails here.
-        EXPECT_EQ(ReadPngSize(bytes), (PngSize{size, size})) << folder;
+        EXPECT_EQ(ReadPngSize(bytes), (PngSize{size, size})) << IconPath(size);
+        // A file cut off or altered behind its header still has the right size there.
+        EXPECT_EQ(PngProblem(bytes), "") << IconPath(size);
     }
     const std::string svg = Path("share/icons/hicolor/scalable/apps/quillory.svg");
     EXPECT_TRUE(Contains(ReadFileBytes(svg), "<svg xmlns=\"http://www.w3.org/2000/svg\""));
@@ -145,6 +203,56 @@
         const ProgramResult checked = RunProgram({"xmllint", "--noout", svg});
         EXPECT_EQ(checked.exitCode, 0) << checked.err;
     }
+}
+
+// A number and a chunk as a PNG holds them, to make small files with known faults from.
+std::string PngWord(std::uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xFFu);
+    return bytes;
+}
+
+std::string PngChunk(const std::string& type, const std::string& data)
+{
+    return PngWord(static_cast<std::uint32_t>(data.size())) + type + data + PngWord(PngChecksum(type + data));
+}
+
+// Reads no installed file, so it goes without the fixture and its install.
+TEST(PngProblemTest, DamageBehindTheHeaderIsFoundAndNamed)
+{
+    // The standard check value of CRC-32. The files below get their checksums from the same
+    // function, so they alone would not show a mistake in it.
+    EXPECT_EQ(PngChecksum("123456789"), 0xCBF43926u);
+
+    const std::string header = PngChunk("IHDR", PngWord(128) + PngWord(256) + std::string("\x08\x06\0\0\0", 5));
+    const std::string data = PngChunk("IDAT", "any bytes");
+    const std::string end = PngChunk("IEND", "");
+    const std::string whole = PngSignature + header + data + end;
+    EXPECT_EQ(PngProblem(whole), "");
+
+    std::string altered = whole;
+    altered[altered.find("any bytes")] = 'A';
+    // The header alone does not give the damage away.
+    EXPECT_EQ(ReadPngSize(altered), (PngSize{128, 256}));
+
+    struct Case {
+        std::string bytes;
+        std::string problem;
+    };
+    const std::vector<Case> cases = {
+        {"<svg/>", "no PNG signature"},
+        {PngSignature + header, "no IEND chunk"},
+        {whole.substr(0, whole.size() - 1), "no IEND chunk"},
+        {whole.substr(0, 48), "IDAT at byte 33 runs past the end"},
+        {altered, "IDAT at byte 33 has a wrong checksum"},
+        {PngSignature + data + header + end, "no IHDR chunk of 13 bytes in front"},
+        {PngSignature + header + end, "no picture data"},
+        {whole + "\n", "bytes after IEND"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PngProblem(c.bytes), c.problem);
 }
 
 TEST_F(InstallTest, TheMimeTypeKnowsDatabaseFilesByTheirBytesAndByTheSdfName)
